Report text that contains a minus sign (U+2212), a Unicode or non-breaking hyphen, or a thin, figure or narrow no-break space prints a question mark in the PDF for each one. Please print the nearest plain character instead, so that negative amounts and grouped numbers stay readable.

`encode` turns each UTF-16 unit of the text into one byte. Units below 0x80 or from 0xA0 to 0xFF pass through, units found in `kHighCodes` get their code from 0x80 upwards, and the rest become `?`. That last case is right for a character with no equivalent, but it also catches typographic variants of characters that the code page does have. Text containing U+2212 followed by `5` comes out as `?5`, so the sign of the amount is lost. With U+202F as the group separator, `1 234` comes out as `1?234`.

I want to map those few characters to a close one before the existing checks run. The hyphens U+2010 and U+2011 and the minus U+2212 become `-`, so the first example gives `-5`. The figure space U+2007 and the narrow no-break space U+202F become 0xA0, which already passes through as its own code, so the second example gives the bytes `1`, 0xA0, `234`. The thin space U+2009 becomes an ordinary space. The spaces differ on purpose: the first two forbid a line break and the thin space does not, and the writer that wraps the encoded text probably breaks at ordinary spaces.

Adding these characters to `kHighCodes` would not work, because the position in that table plus 0x80 is the code itself and `unicodeOf` reads it in the other direction. Unicode compatibility decomposition is broader than I need: it would also touch characters such as ligatures, and it has no mapping for the minus sign. A short `switch` keeps the set explicit and still yields one byte per UTF-16 unit. The PDF writer measures and marks the encoded bytes, so widths and the glyph subset follow the substituted character without further work.

A test should pin the byte for each of the six characters. It should also check that a character without a substitute, such as U+2192, still gives `?`, that a surrogate pair still gives two, and that U+20AC still gives 0x80. The comment on `encode` in the header says that a character outside the encoding becomes `?`, which will be slightly too general and deserves a follow-up.

@@ -30,6 +30,25 @@
 char16_t unicodeOf(int code)
 {
     return code >= 0x80 && code < 0xA0 ? kHighCodes[code - 0x80] : static_cast<char16_t>(code);
+}
+
+// The nearest character of the code page for a hyphen, minus or space outside it; any other
+// character comes back unchanged. Spaces that forbid a line break stay no-break spaces.
+char16_t substituteFor(char16_t u)
+{
+    switch (u) {
+    case 0x2010:   // hyphen
+    case 0x2011:   // non-breaking hyphen
+    case 0x2212:   // minus sign
+        return u'-';
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return 0x00A0;
+    case 0x2009:   // thin space
+        return u' ';
+    default:
+        return u;
+    }
 }
 
 // Font tables are big-endian on every machine. The offset is in bytes, and both bytes must lie
@@ -158,13 +177,14 @@
 {
     out.clear();
     for (QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = substituteFor(c.unicode());
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out += static_cast<char>(u);
             continue;
         }
         // The position in the table gives the code: 0x20AC is found at 0 and becomes 0x80.
-        // Characters outside the code page become a question mark, a surrogate pair two of them.
+        // Characters outside the code page that have no substitute become a question mark, a
+        // surrogate pair two of them.
         const auto* at = std::find(std::begin(kHighCodes), std::end(kHighCodes), u);
         out += at != std::end(kHighCodes) && u ? static_cast<char>(0x80 + (at - std::begin(kHighCodes))) : '?';
     }
